A vendor logo can get stuck on its fallback icon. If the disk cache holds something other than the picture for a logo's address, for example a login page delivered with status 200, each new logo widget for that address gets the same useless answer again and fails, even when the server has the right picture by now. A useless stored answer should not decide the result: the logo should stay in Loading, ask the server once, and then become Loaded or Failed. Undecodable bytes should also not stay on disk for the next widget. Logos that load properly today should behave as before.

The request in start() is sent with PreferCache. That setting lets the disk cache of the network manager answer whenever it has an entry for the address, even an old one. For a logo this is the right first choice, because logos rarely change and the answer comes quickly. The weakness is in what happens when the stored entry is not a logo at all.

finish() treats every answer alike, whether the server or the disk cache gave it. If takeData() rejects the bytes, it logs that the logo could not be decoded, sets State::Failed and returns. The disk entry that supplied those bytes is left in place. The comment above the memory cache insert claims that broken bytes are fetched anew by the next widget, but this holds only for the memory cache. The next widget sends another PreferCache request, and the disk cache can answer it with the same bytes.

Take an address whose path ends in logo.png, with a disk entry that holds an HTML login page and status 200. Under the present lines the error is NoError and the status is within 200 to 299, so readAll() returns the page, takeData() fails to decode it as a bitmap, and the state becomes Failed. A second widget for the same address goes through the same steps and ends in Failed too. This goes on until the disk cache drops the entry for reasons of its own, however healthy the server is.

Such an entry is easy to come by. The setup app creates a logo for a vendor in its provisioning screens, and a device being set up may well sit behind a network that answers every request with its own page. One visit in that situation is enough to store the wrong content. The status check has a similar gap: if the cache has stored an answer with status 404, that 404 is replayed from disk and fails the logo without the server being asked.

The cure is to separate the two sources. When the disk cache answered and the answer is useless, finish() should discard the entry and ask the server once, with AlwaysNetwork. When the server itself gave the useless answer, the logo fails as it does today, because asking again immediately would most likely bring the same result.

I considered sending the first request with PreferNetwork or AlwaysNetwork instead. PreferNetwork would still accept a wrong entry that counts as fresh, and AlwaysNetwork would give up the disk cache for every logo in order to repair a few. Turning off storage and writing to the cache only after decoding would mean building cache metadata by hand. A second request only in the bad case keeps the normal path exactly as fast as it is now.

Qt marks a reply from the cache with SourceIsFromCacheAttribute, so cameFromDiskCache() reads that. It also requires that the reply's own request was sent with PreferCache. The second request carries AlwaysNetwork, so its reply can never qualify, even if a manager sets the attribute wrongly. That limits a widget to two requests without a counter, which matters because finish() handles the second reply as well.

Both the cache setting and the rest of the request are needed in two places now, so logoRequest() builds the request and takes the load control as a parameter. The redirect policy and the 15000 millisecond transfer timeout move into it with the same values. The first request therefore has the same attributes as before, and the second differs from it only in the load control.

Discarding the entry has to take redirects into account. If the logo's address redirects, the picture is probably stored under the final address, so forgetStoredAnswer() removes the address that was asked and also reply->url() when that differs. A manager without a cache is a normal case, for instance an injected one in tests, and there the function simply returns. I rely on Qt saving a finished download to the cache before it emits finished, and a check with a real disk cache should confirm this.

With the new lines, the HTML entry in the example is recognised as coming from the disk cache. It is removed, and a second request goes to the server while the state stays Loading. If the server sends a proper PNG, takeData() accepts it, the bytes go into the memory cache and the state becomes Loaded. A stored 404 takes the same route from the status branch. If the second request fails, the existing debug message is written and the state becomes Failed, so the outcome stays definite.

If instead the server delivers the HTML page directly, there is no second request. The logo becomes Failed as today, but the entry just stored is removed, so the next widget asks the server. I do not remove anything when a network request ends in an error or a bad status, because an older, good entry may still be there, for example when the connection broke while the entry was being revalidated. If such a bad status was itself stored, the next widget recognises it as a cached answer and asks the server.

The second request goes to reply->manager() and not to networkManager(). The manager that gave the bad answer owns the cache in question, and an injected manager may have been replaced in the meantime. m_reply has to point to the second reply, because the destructor probably uses it to disconnect and abort a running download. The first reply is already scheduled for deletion by deleteLater() at the top of finish(), and it remains valid until control returns to the event loop.

The cost is small but real. A logo whose server answers with a cacheable error now causes a network request for each new widget, where the disk cache used to answer. I accept that, since a missing logo that appears later is the very case worth supporting. Several widgets with the same address may each send their own second request, which is wasteful but harmless, and each still ends in a final state.

A test can use a manager double with a small cache, whose reply hands on its request through setRequest() and reports SourceIsFromCacheAttribute. It should check that undecodable cached bytes lead to exactly one further request with AlwaysNetwork, that the entry is gone, that the state stays Loading in between, and that a good second answer gives Loaded. Further cases are a cached 404, a second answer that is also broken and ends in Failed after two requests, and broken bytes from the network, which should give Failed after a single request. Destroying the widget while the second request runs is worth covering too.

@@ -1,9 +1,11 @@
 /*
  * Fetches a logo picture and paints it on a rounded white box, with an icon in its place until a
  * picture is there. The constructor runs start(), which takes the bytes from a process-wide memory
- * cache or sends a request whose end calls finish(). Both ways pass through takeData(), which
- * keeps bytes only if they decode. paintEvent() works from the state and picture these steps leave
- * behind and starts no request.
+ * cache or sends a request whose end calls finish(). When the disk cache answered that request with
+ * something that is no logo, finish() drops the stored answer and sends one more request, which
+ * goes past the disk cache. Bytes from any of these sources pass through takeData(), which keeps
+ * them only if they decode. paintEvent() works from the state and picture these steps leave behind
+ * and starts no request.
  */
 #include "ondrel_core/components/vendor_logo.h"
 
@@ -11,6 +13,7 @@
 #include "ondrel_core/theme/app_theme.h"
 #include "ondrel_core/utils/app_logger.h"
 
+#include <QAbstractNetworkCache>
 #include <QCache>
 #include <QDir>
 #include <QImage>
@@ -50,6 +53,41 @@
     return manager;
 }
 
+/// The request for a logo; `loadControl` says whether the disk cache may answer it.
+QNetworkRequest logoRequest(const QUrl &url, QNetworkRequest::CacheLoadControl loadControl)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, loadControl);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(15000);
+    return request;
+}
+
+/// True when the disk cache, not the server, answered `reply`.
+bool cameFromDiskCache(const QNetworkReply *reply)
+{
+    // Only a request that allowed the cache counts. The second request of a logo does not, so a
+    // manager that marks every reply as cached cannot make a logo ask for ever.
+    const QVariant control = reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute);
+    if (control.toInt() != QNetworkRequest::PreferCache)
+        return false;
+    return reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+/// Removes the answer to `asked` from the disk cache of the manager that made `reply`. Does
+/// nothing for a manager without a cache.
+void forgetStoredAnswer(const QNetworkReply *reply, const QUrl &asked)
+{
+    QNetworkAccessManager *manager = reply->manager();
+    QAbstractNetworkCache *cache = manager ? manager->cache() : nullptr;
+    if (!cache)
+        return;
+    cache->remove(asked);
+    // After a redirect the content is stored under the address that delivered it.
+    if (reply->url() != asked)
+        cache->remove(reply->url());
+}
+
 /// Loaded logo bytes by address, so recreated tiles draw at once.
 QCache<QString, QByteArray> &memoryCache()
 {
@@ -147,12 +185,10 @@
         m_state = State::Failed;
         return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(15000);
     m_state = State::Loading;
-    m_reply = networkManager()->get(request);
+    // The disk cache may answer, even with an old entry. finish() asks the server when that entry
+    // is of no use.
+    m_reply = networkManager()->get(logoRequest(url, QNetworkRequest::PreferCache));
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -160,22 +196,44 @@
 void VendorLogo::finish(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // For a useless answer from the disk cache: drops it and asks the server, which may have the
+    // picture by now. The state stays Loading until the second reply ends here too. The manager of
+    // the first reply is used again, since the answer came from its cache. Returns false when the
+    // answer did not come from the disk cache, and the failure then stands.
+    const auto askServerInstead = [this, reply] {
+        QNetworkAccessManager *manager = reply->manager();
+        if (!manager || !cameFromDiskCache(reply))
+            return false;
+        const QUrl url(m_url);
+        forgetStoredAnswer(reply, url);
+        QNetworkReply *second = manager->get(logoRequest(url, QNetworkRequest::AlwaysNetwork));
+        m_reply = second;
+        connect(second, &QNetworkReply::finished, this, [this, second] { finish(second); });
+        return true;
+    };
     try {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The status is 0 when the reply carries no HTTP status; then error() alone decides.
         if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+            // Nothing is dropped for a failure on the network: an older, good entry may exist.
+            if (askServerInstead())
+                return;
             AppLogger::debug(QStringLiteral("Vendor logo %1 failed: %2").arg(m_url, reply->errorString()));
             setState(State::Failed);
             return;
         }
         const QByteArray data = reply->readAll();
         if (!takeData(data)) {
+            if (askServerInstead())
+                return;
+            // The download may have been stored on disk, where the next widget would find it.
+            forgetStoredAnswer(reply, QUrl(m_url));
             AppLogger::debug(QStringLiteral("Vendor logo %1 could not be decoded").arg(m_url));
             setState(State::Failed);
             return;
         }
-        // Stored only after decoding succeeded, so broken bytes are fetched anew by the next
-        // widget. The cache owns the new array.
+        // Stored only after decoding succeeded. Broken bytes are in neither cache by now, so the
+        // next widget fetches them anew. The memory cache owns the new array.
         memoryCache().insert(m_url, new QByteArray(data));
         setState(State::Loaded);
     } catch (const std::exception &e) {
